The marker and MIDI benchmarks run at one size only, 100,000 markers. They therefore say nothing about how the cost grows with the list, or what a short spotting list costs. The MIDI figure also mixes building the file with writing it to disk, so a slow result does not tell us which part to look at. Please measure reading and MIDI output at 1,000, 10,000 and 100,000 markers with an estimate of the growth, and time the MIDI build without the disk as well. A run that handled fewer markers than its size must be reported as an error. Result names may gain the list length.

Everything here hangs on one constant, `markerCount`, fixed at 100000. The CSV generator writes that many rows and the read benchmark expects that many back. One size gives one time, and one time cannot separate a cost that grows in step with the list from one that grows faster. A step that is quadratic in the number of hits could hide inside the single figure, and I would only know that the figure is large.

The second gap is on the MIDI side. The comment in `BM_WriteMidiFile` says that the timing holds the export and the file write together. `writeFileSafely` goes through a temporary file and moves it into place, so part of the result depends on the disk. When the number moves, I cannot tell whether `exportMidi` or the file system is responsible.

The constant is also awkward to change. Its comment warns that the CSV's file name spells the number out and that an existing file is reused, so a new value leaves the old file in place and the read check fails. Several sizes in one run would hit this at once, because the first length to run would create `markers-100000.csv` and the others would pick it up. The row count therefore has to become part of the file name before anything else can work.

I make the length an argument of `markerCsv` and build the name from it, which gives `markers-1000.csv`, `markers-10000.csv` and `markers-100000.csv`. The last is the name used today, and the row format does not change, so a file already in the scratch folder stays valid. Reuse still goes by name alone, so the advice to delete old files after a change to the row format remains true, and now applies to each length.

For the lengths I use the benchmark library's own arguments. `RangeMultiplier (10)` with `Range (shortestList, longestList)` runs 1,000, 10,000 and 100,000, and each function reads its length from `state.range (0)`. The alternative is a separate function per size, but that repeats the bodies and gives the library no way to relate the results. With arguments, `SetComplexityN` and `Complexity()` let it fit a growth curve over the three lengths. Three points make a rough estimate, not a proof, but they are enough to show a step that gets out of hand.

To separate the build from the disk I add `BM_ExportMidi`, which calls `exportMidi` in its timed loop and writes nothing. I keep `BM_WriteMidiFile` as the combined measurement, because that is what a user waits for and because its 100,000 case still measures the same work as before. Pausing the timer around the write inside one benchmark would be the other route, but pausing on every pass adds its own overhead, which matters most at the short length. Two benchmarks side by side are easier to read.

Both MIDI benchmarks need the same request, so the code that reads the markers and fills the hits moves into `midiRequest`. Both call it before their loops, which keeps the preparation out of the timing as the present comment demands. The rate, start label and tempo stay as they are, so the two results differ only by the file write.

A concrete case shows the difference in reading. Today `BM_ReadMarkerCsv` has a single run, and `markers` is compared with 100000. Under the new lines the run for argument 1000 opens `markers-1000.csv`, whose last row is frame 86400 + 999 * 13 = 99387, or 01:09:01:03, and it compares `markers` with 1000. The run for argument 100000 reads the same rows as now and ends at frame 1386387, or 16:02:46:03.

The generator has an upper bound that deserves stating now that the length is a parameter. At 24 fps, hour 24 begins at frame 2073600, and the rows start at 86400 and step by 13. Row index 152861 is frame 2073593 and still inside hour 23, while the next one is past it. A list can therefore hold at most 152,862 rows, so I put that limit beside the constants, where someone raising the longest length will see it.

The checks have to follow the length too. The read check already turns a partial read into an error, and it only needs the run's own count. The MIDI benchmark has no such check around its counters: a short read would simply give fewer hits and a flattering time, and it would also distort the fitted curve. I compare `request.hits.size()` with the count there. In the in-memory benchmark I compare the size of `markerTicks`, which holds one entry per hit, so it catches both a short read and an export that placed nothing.

These checks sit after the timed loops, so they cost nothing in the measurement. In the write benchmark a failed file write may already have set an error by then. The library should keep the first message, so the more specific one probably survives, and in either case the run is marked as failed.

One visible consequence is that the result names now carry the length, such as `BM_ReadMarkerCsv/1000`, and that extra lines appear for the growth estimate. A script that matches a full old name would need updating, while a filter on the function name still matches. Since these are benchmarks, the thing to pin down is each run's `markers` counter: it should read 1,000, 10,000 and 100,000 in all three functions, with no run reported as an error.

@@ -1,5 +1,6 @@
-// Marker files in and MIDI files out at the size of a very long spotting list: reading a
-// 100,000-marker CSV from disk, and building and writing its MIDI file.
+// Marker files in and MIDI files out, from a short spotting list to a very long one: reading a CSV
+// of 1,000 to 100,000 markers from disk, building its MIDI file in memory, and building and
+// writing that file.
 
 #include "MarkerFileReader.h"
 #include "MidiExport.h"
@@ -10,10 +11,11 @@
 {
 namespace
 {
-// Sets both how many rows the generator writes and how many the read benchmark expects back. The
-// CSV's file name spells the number out and an existing file is reused, so changing this alone
-// leaves the old file in place and the read check fails.
-constexpr int markerCount = 100000;
+// Every benchmark runs at each power of ten from the shortest list to the longest. The CSV's file
+// name spells the row count out, so each length has its own file. A list can have at most 152,862
+// rows: after that the generated timecodes pass hour 23.
+constexpr int shortestList = 1000;
+constexpr int longestList = 100000;
 
 juce::File scratchFolder()
 {
@@ -25,9 +27,9 @@
 
 /** One marker every 13 frames at 24 fps from 01:00:00:00, named and commented, as a picture
     editor's CSV export writes them. */
-juce::File markerCsv()
+juce::File markerCsv (int count)
 {
-    const auto file = scratchFolder().getChildFile ("markers-100000.csv");
+    const auto file = scratchFolder().getChildFile ("markers-" + juce::String (count) + ".csv");
 
     // Reuse goes by name alone: after a change to the row format below, delete the old file or it
     // is still the one measured.
@@ -37,10 +39,10 @@
     juce::MemoryOutputStream out;
     out << "Marker Name,Description,Record In\n";
 
-    for (int i = 0; i < markerCount; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        // Row 0 is frame 86400, 01:00:00:00; row 1 is 86413, 01:00:00:13; the last row is 1386387,
-        // 16:02:46:03, so the hours never pass 23.
+        // Row 0 is frame 86400, 01:00:00:00; row 1 is 86413, 01:00:00:13; the last row of the
+        // longest list is 1386387, 16:02:46:03, so the hours never pass 23.
         const auto frames = 3600 * 24 + i * 13;
         const auto label = juce::String::formatted ("%02d:%02d:%02d:%02d", frames / 86400, frames / 1440 % 60,
                                                     frames / 24 % 60, frames % 24);
@@ -62,7 +64,8 @@
 
 void BM_ReadMarkerCsv (benchmark::State& state)
 {
-    const auto file = markerCsv();
+    const auto count = static_cast<int> (state.range (0));
+    const auto file = markerCsv (count);
     std::size_t markers = 0;
 
     for (auto _ : state)
@@ -74,18 +77,21 @@
 
     // Checked after the timed loop, so a partial read is reported as an error, not as a fast
     // result.
-    if (markers != static_cast<std::size_t> (markerCount))
+    if (markers != static_cast<std::size_t> (count))
         state.SkipWithError ("not every marker was read");
 
+    state.SetComplexityN (count);
     state.counters["markers"] = static_cast<double> (markers);
 }
-BENCHMARK (BM_ReadMarkerCsv)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_ReadMarkerCsv)
+    ->RangeMultiplier (10)->Range (shortestList, longestList)->Complexity()
+    ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_WriteMidiFile (benchmark::State& state)
+/** The request both MIDI benchmarks export. They build it before their timed loops, so reading the
+    markers and filling the hits stay out of the timing. */
+MidiExportRequest midiRequest (int count)
 {
-    // Reading the markers and filling the request happen before the loop, leaving only the export
-    // and the file write in the timing.
-    const auto list = readMarkerFile (markerCsv(), csvOptions());
+    const auto list = readMarkerFile (markerCsv (count), csvOptions());
     MidiExportRequest request;
     request.rateLabel = "24";
     request.startLabel = "01:00:00:00";
@@ -94,7 +100,39 @@
     for (const auto& marker : list.markers)
         request.hits.push_back ({ marker.name, marker.seconds });
 
-    const auto target = scratchFolder().getChildFile ("markers-100000.mid");
+    return request;
+}
+
+/** The export alone: the difference from BM_WriteMidiFile is the cost of the file write. */
+void BM_ExportMidi (benchmark::State& state)
+{
+    const auto count = static_cast<int> (state.range (0));
+    const auto request = midiRequest (count);
+    std::size_t placed = 0;
+
+    for (auto _ : state)
+    {
+        const auto result = exportMidi (request);
+        placed = result.markerTicks.size();
+        benchmark::DoNotOptimize (result.fileBytes.getData());
+    }
+
+    // One tick per hit, so this catches a short read as well as a failed export.
+    if (placed != static_cast<std::size_t> (count))
+        state.SkipWithError ("not every marker was exported");
+
+    state.SetComplexityN (count);
+    state.counters["markers"] = static_cast<double> (placed);
+}
+BENCHMARK (BM_ExportMidi)
+    ->RangeMultiplier (10)->Range (shortestList, longestList)->Complexity()
+    ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_WriteMidiFile (benchmark::State& state)
+{
+    const auto count = static_cast<int> (state.range (0));
+    const auto request = midiRequest (count);
+    const auto target = scratchFolder().getChildFile ("markers-" + juce::String (count) + ".mid");
     std::size_t bytes = 0;
 
     for (auto _ : state)
@@ -110,10 +148,16 @@
         bytes = result.fileBytes.getSize();
     }
 
+    if (request.hits.size() != static_cast<std::size_t> (count))
+        state.SkipWithError ("not every marker was read");
+
+    state.SetComplexityN (count);
     state.counters["markers"] = static_cast<double> (request.hits.size());
     state.counters["bytes"] = static_cast<double> (bytes);
 }
-BENCHMARK (BM_WriteMidiFile)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_WriteMidiFile)
+    ->RangeMultiplier (10)->Range (shortestList, longestList)->Complexity()
+    ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 } // namespace
 } // namespace brevicue::bench
 
